The contract text tests check the text with no optional section at all and with all three sections together, but not a partial mix. The file comment says related requirements, context files and findings are printed only when they have entries, so a section that wrongly depends on a neighbour could go unnoticed. Please cover a contract with context files only, one with findings only, and one with related requirements and findings but no context files. Each case should pin the complete text, including the header counts and blank lines. The rendered output itself should stay as it is.

The file comment states a rule about the optional parts of the report: the sections for related requirements, context files and findings follow only when they have entries. That rule concerns three independent conditions, yet the tests exercise only the two ends. MinimalContract ends its expected text right after the MISSING line of the last obligation, so no section is present there. EverySection, as its name says, fills all of them and ends with the list of findings. A contract with some sections filled and others empty is never rendered.

That gap matters because of the blank lines. A section heading needs an empty line above it, and a renderer can get this right in two ways: each section can write its own leading blank line, or a section can rely on the one before it. Suppose the blank line above the findings were written only when context files exist. The text with no section would still be right, and so would the text with all three. Only a contract that has findings and no context files would show the mistake, with "Findings:" placed directly under the obligation line.

A concrete input makes this clear. Take one target, REQ-A, with impl evidence at src/a.rs line 3, and one scan_error finding for bad.rs with the message unreadable. With related requirements and context files cleared, the correct text has the header counting 0 related, 0 context file(s) and 1 finding(s), then the target and its "ok" line, then one empty line, "Findings:" and the scan_error line. Today no check compares that text with anything. With the new case, a missing or doubled blank line, or a stray "Context files:" heading, makes the comparison fail.

I want the three cases to share one starting contract, so that the only difference between them is which sections are emptied. A small helper, one_target_contract, compiles it from the builders the file already uses. REQ-B has doc evidence in src/a.rs at line 5, the same file as the target's evidence, which makes REQ-B related and gives the context file a second tag. The scan_error finding fills the third section. Each test then clears the vectors it does not want, so it is plain from the first lines of the test which sections remain.

The alternative is to craft a separate report for each case, so that the compiler of the contract leaves the unwanted sections empty by itself. That does not work well here: a target with file evidence brings a context file with it, so a contract with findings only would need a target without file evidence, and the obligation line would then differ between the cases. Clearing a vector on the compiled contract is simpler, and it keeps these tests about rendering rather than about compiling.

I choose the three combinations for what each can reveal. Context files alone shows that this section does not need the related one before it. Findings alone shows that the last section stands directly under the targets. Related requirements together with findings leaves a hole in the middle, where a leftover heading or a second empty line would appear. The remaining combinations, such as related requirements alone, would mostly repeat these checks, so I leave them out and keep the file short.

I prefer to compare the whole text rather than search for a heading. A search for "Findings:" would succeed even if the blank line above it were wrong or an empty heading stood elsewhere, and those are the faults worth catching. The whole text also pins the header. For the case with related requirements and findings it must read 1 related, 0 context file(s) and 1 finding(s), while the obligation part stays at 1 obligation(s) with 0 unsatisfied. For context files alone, the two tag lines are line 3 with impl for REQ-A and line 5 with doc for REQ-B, in that order, because context tags sort by line.

Two small things go with this. The helper names ChangeContract as its return type, so the test file should include trace/change_contract.h directly instead of getting it only through other headers. The comment at the top should also mention the blank line before each section, since that becomes something the tests state on purpose and not just a detail of one long expected string.

The renderer itself needs no change for this. I expect it to test each section's own vector and to write the blank line together with the heading, which is probably what produces the texts already expected here, but that has to be confirmed by running the new cases. The existing tests keep their inputs and their expected texts, so the new cases only add to what is checked. If one of them fails, the fault lies in how a section depends on its neighbours, and the test name tells which combination to look at.

@@ -3,18 +3,33 @@
  * The header counts targets, obligations with the unsatisfied part, related requirements, context
  * files and findings. Each target is then listed with its obligations marked ok or MISSING, the
  * stage name padded and its evidence joined by commas. Sections for related requirements, context
- * files with their tag lines, and findings follow only when they have entries.
+ * files with their tag lines, and findings follow only when they have entries, each after one
+ * blank line whichever of the other sections are present.
  */
 #include "report/contract_text.h"
 
 #include <gtest/gtest.h>
 
 #include "support/report_builders.h"
+#include "trace/change_contract.h"
 
 namespace quorvane {
 namespace {
 
 using namespace testing::contract_builders;
+
+// One target with one satisfied obligation. REQ-B has evidence in the target's file and bad.rs has
+// a finding, so every optional section has entries; a test clears the sections it does not want.
+ChangeContract one_target_contract() {
+  auto report = report_of(
+      {
+          builtin_row("REQ-A", {"impl"}, {{"impl", {FileEvidence{"src/a.rs", 3}}}}),
+          builtin_row("REQ-B", {}, {{"doc", {FileEvidence{"src/a.rs", 5}}}}),
+      },
+      {finding(finding_code::kScanError, std::nullopt, "bad.rs", std::nullopt, std::nullopt,
+               "unreadable")});
+  return compiled(report, {"REQ-A"});
+}
 
 TEST(ContractText, MinimalContract) {
   // REQ-A requires doc and impl but has evidence only for doc, so impl is the one unsatisfied
@@ -31,6 +46,38 @@
             "Target REQ-A\n"
             "  ok      doc    a.md:1\n"
             "  MISSING impl   \n");
+}
+
+TEST(ContractText, ContextFilesAlone) {
+  auto contract = one_target_contract();
+  contract.related.clear();
+  contract.findings.clear();
+  EXPECT_EQ(render_contract_text(contract),
+            "Change Contract: 1 target(s), 1 obligation(s) (0 unsatisfied), 0 related, "
+            "1 context file(s), 0 finding(s)\n"
+            "\n"
+            "Target REQ-A\n"
+            "  ok      impl   src/a.rs:3\n"
+            "\n"
+            "Context files:\n"
+            "  src/a.rs\n"
+            "    line 3: [impl->REQ-A]\n"
+            "    line 5: [doc->REQ-B]\n");
+}
+
+TEST(ContractText, FindingsAlone) {
+  auto contract = one_target_contract();
+  contract.related.clear();
+  contract.context_files.clear();
+  EXPECT_EQ(render_contract_text(contract),
+            "Change Contract: 1 target(s), 1 obligation(s) (0 unsatisfied), 0 related, "
+            "0 context file(s), 1 finding(s)\n"
+            "\n"
+            "Target REQ-A\n"
+            "  ok      impl   src/a.rs:3\n"
+            "\n"
+            "Findings:\n"
+            "  scan_error bad.rs \xE2\x80\x94 unreadable\n");
 }
 
 TEST(ContractText, EverySection) {
@@ -82,5 +129,23 @@
             "  undeclared_id src/q.rs:7 REQ-Q \xE2\x80\x94 not declared\n");
 }
 
+TEST(ContractText, RelatedAndFindingsWithoutContextFiles) {
+  auto contract = one_target_contract();
+  contract.context_files.clear();
+  // The empty section in the middle leaves neither a heading nor a second blank line.
+  EXPECT_EQ(render_contract_text(contract),
+            "Change Contract: 1 target(s), 1 obligation(s) (0 unsatisfied), 1 related, "
+            "0 context file(s), 1 finding(s)\n"
+            "\n"
+            "Target REQ-A\n"
+            "  ok      impl   src/a.rs:3\n"
+            "\n"
+            "Related (share evidence files with a target):\n"
+            "  REQ-B via src/a.rs\n"
+            "\n"
+            "Findings:\n"
+            "  scan_error bad.rs \xE2\x80\x94 unreadable\n");
+}
+
 }  // namespace
 }  // namespace quorvane
